When a stretch of UTF-8 text is too large to rewrite within the output room limit, its lines are handled one by one, and each asks for almost the whole output buffer. Thousands of short lines next to one very long line, or ordinary lines under a long syllable, therefore go out in tiny writes, which is slow on pipes and files. Such text should gather in the buffer and go out in large writes. The output bytes, the returned position of the first line with invalid UTF-8 and the bounded memory use must stay as they are.

The slow case is the branch of `RewriteLines` taken when `rewrite.MaxUtf8Output(piece.size())` exceeds `kRoom`, which is 262,144 bytes. That branch walks over every line of `piece` and calls `RewriteInPieces` for each one, whatever its length. One very long line in the piece is enough to send all its short neighbours the same way. A long syllable does the same to pieces that hold only ordinary lines, because the growth alone pushes the bound over `kRoom`.

Each call of `RewriteInPieces` computes a `step` that uses up nearly all of `kRoom` and starts with `output.Reserve(rewrite.MaxUtf8Output(step))`. `Output` has a buffer of 1 << 18 bytes by default, the same size as `kRoom`, and its `Reserve` writes out what is appended when the requested room is not there. So a few bytes left by the previous line are usually enough to force a write before the next one. The result is correct, but the buffer does almost nothing.

Take a letter substitution, where `Utf8Growth()` should be 1, and a piece made of 30,000 lines `a\n` followed by one line of 300,000 bytes. The piece has 360,000 bytes, so it exceeds `kRoom`. Today the first `Reserve` of each short line asks for all 262,144 bytes, assuming that `MaxUtf8Output` is the growth times the size plus a fixed slack. Every short line after the first therefore writes out the two bytes of the line before it, which makes about 30,000 writes for 60,000 bytes.

There are two causes, and I want to address both. The first is that the line is the unit of work, although nothing in the rewriting needs that: the line matters only for deciding where to stop when the text is not valid UTF-8. The second is that one piece claims the whole buffer, so two pieces can hardly ever share it, even inside one long line of characters that do not grow.

For the first cause, I validate the whole `piece` with `WellFormedUtf8Length` before anything of it is written. If the text stops being valid, I go back to the start of that line and hand `RewriteInPieces` only the lines before it. `RewriteInPieces` then receives text already known to be well formed, so it no longer needs its own check or its `bool` result, and its pieces may span many short lines. The validation still reads each byte once ahead of the rewrite, as it does now line by line.

For the second cause, I size the pieces by a new constant, `kPieceRoom`, a quarter of `kRoom`, or 65,536 bytes. `Reserve` then forces a write only when less than about a quarter of the default buffer is free. In the example above, a piece takes 65,536 bytes less the slack, so the 360,000 bytes make six pieces. Starting from an empty buffer, four of them gather before the fifth causes a write, and the last two stay in the buffer for later output to join.

A long syllable shows why the smaller room matters as well. Suppose the growth is 1,000 and the piece is 103 ASCII lines of 10 bytes each, with a slack of a few dozen bytes. Today `step` is 262 and each line asks for a little over 262,000 bytes, so the buffer is written out again after every hundred or so bytes at most. With `kPieceRoom` the step is 65 and the room a little over 65,000 bytes, so all 1,030 output bytes fit in the buffer without a single write in between. Joining the lines without shrinking the room would still have caused a write every 262 bytes or so on longer text.

I considered separating the short lines from the long one and sending them through the ordinary branch with its single `Reserve`. That would help the first example, but not the long syllable, where even modest groups of lines exceed the bound, and it would add another way of cutting the text. Raising `kRoom` or enlarging the buffer would only move the threshold and cost memory, which the limit exists to contain.

The returned position has to stay exact. A newline can never be part of a multi-byte sequence, so the first line that is invalid by itself is also the line that holds the first invalid byte of the piece. If the third line holds a stray 0xFF, both the present loop and the new branch write the first two lines and return the start of the third. If the very first line is bad, there is nothing to write, and `RewriteInPieces` returns on empty text before it reserves anything. The ordinary branch already makes the same step back to a line start, so both branches can share a small helper, `LineStart`.

The memory guarantee also holds. The room for the largest piece is still reserved before any piece is committed, and that room is now smaller. The minimum step of four bytes stays, so a piece contains at least one whole character however long the table entries are; in that extreme case the room can exceed `kPieceRoom`, just as it can exceed `kRoom` today. The subtraction of `MaxUtf8Output(0)` now relies on the slack being below 65,536 bytes, which is probably true by a wide margin but still has to be checked in its implementation.

Tests should compare the output with a rewrite of the same lines one at a time, for short lines before and after a line of several hundred thousand bytes and for a syllable of a few thousand bytes. They should place an invalid byte in the first line, in a middle line and in an unterminated last line, and check both the returned position and the bytes written. Two-byte and four-byte characters should fall across the piece boundaries. The number of writes can be pinned down through a descriptor that keeps message boundaries, such as a datagram socket, provided the messages fit its limit.

@@ -10,32 +10,41 @@
 // Input bytes per call of the rewrite, before the growth of the letters.
 constexpr std::size_t kChunk = std::size_t{1} << 16;
 
-// The most output room asked for at once: a line that would need more is written in pieces,
-// so that memory follows neither the line's length nor the syllable's.
+// The most output room asked for at once: lines that would need more are written in pieces,
+// so that memory follows neither the lines' length nor the syllable's.
 constexpr std::size_t kRoom = std::size_t{1} << 18;
 
-// Writes the whole `line` (ending included) in pieces; false, having written nothing, when
-// it is not UTF-8 to its end.
-bool RewriteInPieces(const LetterRewrite& rewrite, std::string_view line, Output& output) {
-  // Nothing of a line that is not UTF-8 may be written, and its pieces are written as they go.
-  if (WellFormedUtf8Length(line) < line.size()) return false;
+// The output room of one such piece. Reserve writes out what is appended when the room asked
+// for is not there, so a piece asks for a part of the buffer only: several then gather in it
+// before it is written, however little of their room they use.
+constexpr std::size_t kPieceRoom = kRoom / 4;
+
+// Start of the line of `lines` that holds the byte at `at`.
+std::size_t LineStart(std::string_view lines, std::size_t at) {
+  const std::size_t nl = lines.substr(0, at).rfind('\n');
+  return nl == std::string_view::npos ? 0 : nl + 1;
+}
+
+// Writes all of `text`, whole lines of well-formed UTF-8 (endings included), in pieces that
+// need not end where a line does.
+void RewriteInPieces(const LetterRewrite& rewrite, std::string_view text, Output& output) {
+  if (text.empty()) return;
   // A piece holds at least one character, however long the entries.
   const std::size_t step =
-      std::max<std::size_t>(4, (kRoom - rewrite.MaxUtf8Output(0)) / rewrite.Utf8Growth());
+      std::max<std::size_t>(4, (kPieceRoom - rewrite.MaxUtf8Output(0)) / rewrite.Utf8Growth());
   // The room for the largest piece is made first: none of the pieces then needs memory that
-  // might not be there once part of the line is written.
+  // might not be there once part of the text is written.
   output.Reserve(rewrite.MaxUtf8Output(step));
-  for (std::size_t at = 0; at < line.size();) {
-    std::size_t to = std::min(line.size(), at + step);
+  for (std::size_t at = 0; at < text.size();) {
+    std::size_t to = std::min(text.size(), at + step);
     // Back to the start of a character; a character is at most four bytes.
-    while (to < line.size() && IsUtf8Continuation(static_cast<unsigned char>(line[to]))) --to;
-    const std::string_view piece = line.substr(at, to - at);
+    while (to < text.size() && IsUtf8Continuation(static_cast<unsigned char>(text[to]))) --to;
+    const std::string_view piece = text.substr(at, to - at);
     std::size_t produced = 0;
     rewrite.RewriteUtf8(piece, output.Reserve(rewrite.MaxUtf8Output(piece.size())), produced);
     output.Commit(produced);
     at = to;
   }
-  return true;
 }
 
 }  // namespace
@@ -52,14 +61,14 @@
     }
     const std::string_view piece = lines.substr(done, end - done);
     if (rewrite.MaxUtf8Output(piece.size()) > kRoom) {
-      // Lines too long to rewrite within the room: one at a time, each in pieces.
-      for (std::size_t at = done; at < end;) {
-        const std::size_t nl = lines.find('\n', at);
-        const std::size_t lineEnd = nl < end ? nl + 1 : end;
-        if (!RewriteInPieces(rewrite, lines.substr(at, lineEnd - at), output)) return at;
-        at = lineEnd;
-      }
-      done = end;
+      // Too much to rewrite within the room at once. Nothing of a line that is not UTF-8 may
+      // be written, and the pieces are committed as they go, so the lines to write are
+      // settled first.
+      const std::size_t valid = WellFormedUtf8Length(piece);
+      const std::size_t whole = valid < piece.size() ? LineStart(piece, valid) : piece.size();
+      RewriteInPieces(rewrite, piece.substr(0, whole), output);
+      done += whole;
+      if (whole < piece.size()) return done;
       continue;
     }
     char* out = output.Reserve(rewrite.MaxUtf8Output(piece.size()));
@@ -68,8 +77,7 @@
     if (used < piece.size()) {
       // Back to the start of the line that stopped the rewrite: only the lines before it
       // are written.
-      const std::size_t nl = piece.substr(0, used).rfind('\n');
-      const std::size_t lineStart = nl == std::string_view::npos ? 0 : nl + 1;
+      const std::size_t lineStart = LineStart(piece, used);
       rewrite.RewriteUtf8(piece.substr(0, lineStart), out, produced);
       output.Commit(produced);
       return done + lineStart;
